A still that is requested before the webcam's capture is ready is lost. This happens when the camera has just been started or is still busy with the previous photo: the request is refused at once with the "not ready" failure, although the camera would often be ready a moment later. Let one such early request wait for a few seconds and take the photo as soon as the capture is ready. If the camera fails or stays unready, report "not ready" as today. Disconnecting or destroying the model should drop the waiting request without a report.

captureOnMain starts the camera when it is not active, asks for a path and calls captureToFile straight after. Starting a webcam is not instant, so the capture is probably not ready at that moment. captureToFile then returns a negative id, and the request ends in reportFailure(CameraMessageNotReady). The code goes to the trouble of restarting the camera for a photo that it then almost certainly does not take.

The same thing happens in two other situations. The constructor calls camera_->start(), so a request made soon after construction can meet an active camera whose capture is still unready. A request made while the previous photo is being taken meets an unready capture as well. In all three situations the camera is healthy and only needs time.

The signal I need is already connected. readyForCaptureChanged tells the model when the capture becomes ready, but the handler only passes this on with reportReady. Nothing remembers that a request was turned away a moment earlier, so the photo depends on somebody asking again.

I want captureOnMain to test isReadyForCapture before it calls captureToFile. If the capture is unready but can still get there, the request waits and the function returns. When the change to ready arrives, the handler ends the wait and calls captureOnMain again, which now finds a ready capture and goes on as usual.

Blocking until the capture is ready is no alternative. captureOnMain runs on the object's thread, and that thread has to keep processing events for the camera to make progress and for the signal to be delivered. Sleeping and retrying captureToFile would have the same flaw, and it would poll for something that Qt already announces.

The wait needs a little state: whether a still is waiting, and since when. The class declaration belongs to other files too and I want to leave it alone, so a single-shot QTimer, created as a named child of the object, holds both. While the timer is active, one still is waiting; when it fires, the still has waited too long. Qt deletes the timer with the model, just like the camera, the capture and the sink, and small local helpers find it by its name.

The limit is 3000 ms. That should cover the opening of an ordinary webcam, and it is short enough that a guest is not left in front of a camera that is stuck. The camera manager may have a limit of its own for a photo; whether 3000 ms stays below it still has to be checked. On expiry I report CameraMessageNotReady rather than CameraMessageTimedOut, because a refused request gets that code today and receivers may depend on it.

Not every unready capture deserves a wait. With no device behind the camera, or with the camera in an error state, readiness is not going to arrive by itself. In that case the request goes on to captureToFile, which refuses it immediately as before. If the camera fails during the wait, its errorOccurred handler still logs and posts CameraMessageSessionFailed, and then it ends the wait with CameraMessageNotReady instead of letting the remaining time run out.

Only one still waits. A second request that arrives during the wait and finds the capture unready also goes on to captureToFile and is refused, which is what happens to it now. A queue would turn several impatient presses into a burst of photos once the camera wakes up, and nobody wants that. The path check stays ahead of the readiness test, so an incoming folder that cannot be made is still reported at once as CameraMessageDownloadFailed. The path found before the wait is discarded, and the second pass through captureOnMain asks for a fresh one.

The ready report needs some care. If the handler serves a waiting still and then calls reportReady regardless, it announces a readiness that the new capture has probably just used up. After serving the still, the handler therefore looks at isReadyForCapture again and stays silent if it is false; the next change to ready is reported in the usual way. If the second pass fails for want of a path, the capture is still ready and the report goes out. Without a waiting still, the handler behaves exactly as it does now.

Take a camera that disconnectCamera has stopped, and suppose that it needs 800 ms to become ready. Under the present lines, captureOnMain calls start(), gets a path, receives a negative id and reports CameraMessageNotReady, so there is no photo. Under the new lines, the timer starts with 3000 ms. At about 800 ms the handler stops it and calls captureOnMain again, and captureToFile writes the JPEG, which arrives through imageSaved.

Now suppose that the capture never becomes ready and no error is raised. Today the failure comes immediately with CameraMessageNotReady. With the wait, the same code comes once, after 3000 ms, and a change to ready at 4000 ms only leads to reportReady. No late photo appears after the request has been declared failed.

Teardown has to end the wait too. In disconnectCamera this belongs in the task that runs on the main thread, before camera_->stop(), because the timer lives on that thread. The request is dropped silently there, since the base class says that a model is not used after it has been disconnected. The destructor also ends the wait before it stops the camera, so that no signal raised by the stop can start a capture or report a failure from a model that is being destroyed.

A test should pin down five outcomes: an early request yields one file once the capture is ready, a capture that stays unready yields one CameraMessageNotReady after the limit, a camera error during the wait yields that code at once, a second request during the wait is refused while the first survives, and a disconnect leaves neither a photo nor a report. Most of this needs a real or simulated Qt camera, so part of it will probably remain a manual check with a webcam. The comments that describe the path of a still need to mention the wait as well, since they currently suggest that a request goes straight to the capture.

@@ -2,8 +2,10 @@
  * Wraps a Qt camera device for the camera model base: the constructor joins a camera, a still
  * capture and a video sink in one capture session and turns their signals into the base's ready,
  * downloaded and failure reports. A still goes from takePicture to captureOnMain on the object's
- * thread, which writes a JPEG to a new incoming path; imageSaved then records the photo's upright
- * size and reports the file. For live view, sink frames are converted only while wantFrames_ is
+ * thread, which writes a JPEG to a new incoming path once the capture is ready; imageSaved then
+ * records the photo's upright size and reports the file. One still that comes too early waits for
+ * the capture, for a limited time, on a timer that is a child of this object. For live view, sink
+ * frames are converted only while wantFrames_ is
  * set and kept in latest_ for downloadLiveViewFrame. frameMutex_ guards latest_ and lastPhotoSize_
  * between the delivering thread and readers.
  */
@@ -11,12 +13,45 @@
 
 #include <QCamera>
 #include <QImageCapture>
+#include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
+
+#include <chrono>
 
 #include "base/Log.h"
 #include "camera/CameraErrors.h"
 #include "core/MainQueue.h"
+
+namespace {
+
+// How long a still waits for the capture to become ready. Opening a webcam takes a moment; one
+// that is not ready by then is taken for stuck.
+constexpr std::chrono::milliseconds kStillWaitLimit{3000};
+
+// The wait is a single-shot timer among the model's children: while it runs, one still is
+// waiting, and when it fires, that still has waited too long.
+QString stillWaitName() { return QStringLiteral("stillWait"); }
+
+QTimer* stillWaitTimer(const QObject* model) {
+    return model->findChild<QTimer*>(stillWaitName(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the wait; true when a still was waiting, which is then the caller's to take, refuse or drop.
+bool endStillWait(const QObject* model) {
+    QTimer* timer = stillWaitTimer(model);
+    if (!timer->isActive()) return false;
+    timer->stop();
+    return true;
+}
+
+// Whether a capture that is not ready now can still get there by itself: not without a device,
+// and not with the camera in an error state.
+bool mayBecomeReady(const QCamera& camera) {
+    return camera.isAvailable() && camera.error() == QCamera::NoError;
+}
+
+}  // namespace
 
 WebcamCameraModel::WebcamCameraModel(const QCameraDevice& device)
     : CameraModelBase(device.description()), device_(device) {
@@ -29,6 +64,16 @@
     session_.setVideoSink(sink_);
     capture_->setQuality(QImageCapture::VeryHighQuality);
     capture_->setFileFormat(QImageCapture::JPEG);
+
+    // Made before the signals are connected, because their handlers look for it.
+    auto* stillWait = new QTimer(this);
+    stillWait->setObjectName(stillWaitName());
+    stillWait->setSingleShot(true);
+    stillWait->setInterval(kStillWaitLimit);
+    connect(stillWait, &QTimer::timeout, this, [this] {
+        spdlog::error("WebcamCamera: the capture did not become ready, the still is given up");
+        reportFailure(CameraMessageNotReady);
+    });
 
     // Frames are converted on the thread that delivers them, and only while
     // someone is watching.
@@ -55,11 +100,20 @@
             });
     connect(capture_, &QImageCapture::readyForCaptureChanged, this, [this](bool ready) {
         // Only a change to ready is reported; losing readiness reports nothing.
-        if (ready) reportReady();
+        if (!ready) return;
+        // A waiting still is served first. When its capture uses the readiness up, the next
+        // change to ready is the one to report.
+        if (endStillWait(this)) {
+            captureOnMain();
+            if (!capture_->isReadyForCapture()) return;
+        }
+        reportReady();
     });
     connect(camera_, &QCamera::errorOccurred, this, [this](QCamera::Error, const QString& text) {
         spdlog::error("WebcamCamera: {}", text.toStdString());
         CameraErrors::postMessage(CameraMessageSessionFailed);
+        // A failed camera does not become ready, so a waiting still is refused now.
+        if (endStillWait(this)) reportFailure(CameraMessageNotReady);
     });
     camera_->start();
     spdlog::info("WebcamCamera: using {}", device_.description().toStdString());
@@ -71,6 +125,8 @@
     // longer called into an object being destroyed.
     wantFrames_ = false;
     sink_->disconnect(this);
+    // No signal raised by the stop may take or refuse a waiting still any more.
+    endStillWait(this);
     camera_->stop();
 }
 
@@ -81,7 +137,11 @@
 void WebcamCameraModel::disconnectCamera() {
     CameraModelBase::disconnectCamera();
     // The stop is handed to the main thread, where the Qt objects live.
-    runOnMainThread([this] { camera_->stop(); });
+    runOnMainThread([this] {
+        // A still that waits is dropped without a report: the model is not used afterwards.
+        endStillWait(this);
+        camera_->stop();
+    });
 }
 
 QSize WebcamCameraModel::expectedPhotoSize() {
@@ -99,7 +159,8 @@
 
 void WebcamCameraModel::takePicture() {
     // Qt's capture objects live on the interface thread; the request hops
-    // there and the file arrives through imageSaved.
+    // there, waits if the capture is not ready yet, and the file arrives
+    // through imageSaved.
     QMetaObject::invokeMethod(this, [this] { captureOnMain(); }, Qt::QueuedConnection);
 }
 
@@ -111,6 +172,17 @@
         reportFailure(CameraMessageDownloadFailed);
         return;
     }
+    if (!capture_->isReadyForCapture()) {
+        // The handler of readyForCaptureChanged calls this function again, which then makes a
+        // fresh path. A second still during the wait, or one for a camera that cannot become
+        // ready, goes on to the capture and is refused there.
+        QTimer* wait = stillWaitTimer(this);
+        if (!wait->isActive() && mayBecomeReady(*camera_)) {
+            spdlog::info("WebcamCamera: the capture is not ready yet, the still waits");
+            wait->start();
+            return;
+        }
+    }
     // A negative id means the capture refused the request.
     if (capture_->captureToFile(path) < 0) reportFailure(CameraMessageNotReady);
 }
